With deflicker on, FrameLoader reads and measures its pictures strictly one after another, although a run without it loads two at once when the machine has the cores. The pictures before a midway start are read the same way, so the first frame of such a run comes especially late, and destroying the loader in that stretch waits for all of them. Make deflickered loading use a second core too, and let destruction cut the stretch short. Gains, stamp order, picture order and the number of the run's own pictures in memory must stay as they are.

The slow path here is RunEvened. Start gives a deflickered run one thread, and that thread does everything in sequence: it loads a picture, computes MeanLuminance over it, notes the result in the window and, once GainKnown says so, finishes the picture at the front of held. Without deflicker Start launches up to two loaders, so two pictures decode side by side. Decoding is probably the largest cost per picture, and a deflickered run also pays for the measuring on the same thread.

The start of a run suffers most. Take cannot return picture 0 until the half window after it has been noted, and a run that starts midway reads everything in before_ first. With a window of 15 pictures the half window is 7. With 7 pictures in before_, the present loops make 7 reads for before_ and then 8 for paths 0 to 7, which is 15 reads end to end before the first Give.

Only part of this work depends on order. The window has to be told luminances in picture order, and gains come out in picture order. Loading a file and measuring it depend on no neighbour at all. So the reads can overlap, provided that their results are consumed in the order in which the pictures stand.

The obvious alternative is to start two loader threads for deflicker as well and let them share the window and held. That needs shared state which is now local to RunEvened, and some rule about which thread finishes a picture. It would also let stamps be applied out of order, whereas a deflickered run applies them in order today. I prefer to keep the single loader thread as the only one that notes, applies gains, stamps, maps and gives, and to overlap nothing but the read with its measurement.

For that I use std::async and a small queue of futures, wrapped in a file-local class called OverlappedReads. Its Next begins the wanted read if it is not yet under way, begins one more where that is allowed, and returns the front result. If the later read finishes first, it simply waits in its future. When nothing is under way, the wanted read is launched deferred, so get() runs it on the loader thread, and only a read ahead of it costs a thread. Creating a thread for a picture is cheap next to decoding one, so I accept that rather than keep a worker alive with a protocol of its own.

Numbering before_ and paths_ as one row of places removes the separate loop for before_. In the 15-read example, place 0 is read alone and the remaining 14 reads overlap in pairs. If the reads cost about the same and two cores are free, the first picture is ready after about 8 read times instead of 15. For a picture from before_, the task releases the pixels as soon as the luminance is known, because only the brightness is used.

The first read must stay alone. The loader promises that the first picture fixes the frame size, and the shaper probably settles it during that first load. Today the first load of a deflickered run is the first entry of before_, or path 0 when before_ is empty. Next keeps that by allowing a single read while none has been begun, so the second read starts only after the first has returned.

Memory needs care, because an extra picture in flight could quietly raise the peak. Today WaitForRoom is asked about given, the next picture to hand over, so the pictures in held come on top of ahead_. When path p is about to be read, given is p minus the half window, or 0 near the start. The new dueAt computes the same number from a place, so I can ask the same question about a read that has not begun, and the limit on the run's own pictures does not move. While before_ is being read, two pictures can be in memory where there was one.

The check for the extra read must not block. Suppose the half window is 7, ahead_ is 1 and nextTake_ is 3. Path 10 is due to release picture 3, and 3 < 4 holds, so it may be read. Path 11 would release picture 4, and 4 < 4 is false. If the loader waited there for room, it would never finish picture 3, which the caller is waiting for, and both sides would hang. So hasRoom only looks, and a refusal means that path 10 is read without company. With ahead_ at 2 the second comparison is 4 < 5 and the two reads overlap.

It follows that a loader with ahead_ at 1 gains during before_ and the first half window, but reads singly after that. This is the right outcome, since the caller has asked for one picture ahead and the plain path observes the same limit. On a machine with one core, or an unknown count, LoadsAtOnce returns 1, every read is deferred, and the work runs on the loader thread in today's order.

Stopping improves along the way. The present loop over before_ never looks at stopping_, so a destructor called there waits for every remaining file. In the merged loop each place goes through WaitForRoom first. For the places from before_ the index asked about is 0, which always has room, so the call returns at once and serves purely as the stop check. When RunEvened returns early, a deferred read is dropped without running, and the future of a running one blocks until its file is done, so no task outlives the loader.

Failures need two checks. Load already turns std::bad_alloc into a failure inside the FramePicture, so a picture that runs out of memory still arrives in its own place with no luminance. Starting a thread can throw std::system_error, and letting that leave the loader thread would end the program. Begin catches it and makes the read deferred, which costs the overlap for that picture and nothing else.

Concurrent calls are the remaining assumption. Load already runs on two threads at once in a plain run with the same shaper_, so that is established use. MeanLuminance takes its picture by const reference and returns a value, and any table behind it is probably constant; that still has to be checked. ApplyGain, Stamp and Map stay on the loader thread.

A test should compare a deflickered run with the same gains computed in sequence, including a start midway with pictures in before_ and a missing file inside the window, and check pixels, order and failures. A case with ahead at 1 should take every picture to the end, since that is where a blocking check would hang. Another should destroy a loader while it is still on the pictures before the run. Speed itself is better measured than asserted, because it depends on the cores available.

@@ -1,20 +1,82 @@
 /*
  * Decodes a list of picture files on background threads and hands the results over in list order.
  * A loader thread claims an index, loads, stamps and maps its picture, and puts it in ready_; Take
- * removes the lowest one due, which opens room for another. With deflicker a single thread reads
- * in order instead and holds pictures back until their gain is known. One mutex guards the
- * counters, flags and ready_, and one condition variable wakes both sides.
+ * removes the lowest one due, which opens room for another. With deflicker there is a single
+ * loader thread, which overlaps the reading of two pictures but takes them up in order, holds
+ * them back until their gain is known and finishes them itself. One mutex guards the counters,
+ * flags and ready_, and one condition variable wakes both sides.
  */
 #include "sequencer/FrameLoader.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "deflicker/BrightnessWindow.h"
 #include "deflicker/Luminance.h"
 
 namespace sw {
+
+namespace {
+
+// Two loads at once keep both cores busy on pictures that take long to decode.
+int LoadsAtOnce() {
+    // hardware_concurrency may return 0 when the count is unknown; that becomes one load.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min(2u, cores));
+}
+
+// A picture read for the deflicker window, and its brightness as read.
+struct Measured {
+    FramePicture picture;
+    std::optional<double> luminance;
+};
+
+// Overlapping reads of the places 0 to `count` - 1, handed back in that order whichever ends
+// first. Used by one thread; the destructor waits for a read still going on.
+class OverlappedReads {
+  public:
+    OverlappedReads(std::function<Measured(size_t)> read, size_t count)
+        : read_(std::move(read)), count_(count), atOnce_(size_t(LoadsAtOnce())) {}
+
+    // The next place's picture; to be called `count` times at most. A read beyond that place is
+    // begun alongside only when `mayRead` allows it, which must answer without waiting.
+    template <typename MayRead>
+    Measured Next(const MayRead& mayRead) {
+        // The very first read goes alone: it fixes the frame size.
+        const size_t most = begun_ == 0 ? 1 : atOnce_;
+        while (begun_ < count_ && reads_.size() < most && (reads_.empty() || mayRead(begun_))) {
+            Begin();
+        }
+        Measured next = reads_.front().get();
+        reads_.pop_front();
+        return next;
+    }
+
+  private:
+    void Begin() {
+        // With no other read under way this one is wanted at once, so it is left for get() to run
+        // on the calling thread. Only a read ahead of the wanted one costs a thread.
+        const std::launch how = reads_.empty() ? std::launch::deferred : std::launch::async;
+        try {
+            reads_.push_back(std::async(how, read_, begun_));
+        } catch (const std::system_error&) {
+            // No thread to be had: the read runs when its turn comes.
+            reads_.push_back(std::async(std::launch::deferred, read_, begun_));
+        }
+        ++begun_;
+    }
+
+    const std::function<Measured(size_t)> read_;
+    const size_t count_;
+    const size_t atOnce_;
+    size_t begun_ = 0;
+    std::deque<std::future<Measured>> reads_;  // begun and not yet handed back
+};
+
+}  // namespace
 
 FrameLoader::FrameLoader(std::vector<std::string> paths, size_t ahead,
                          std::shared_ptr<frames::FrameShaper> shaper,
@@ -41,12 +103,10 @@
     Start();
 }
 
-// Two loaders keep both cores busy on pictures that take long to decode;
-// deflicker's window reads in order on one.
+// Deflicker's window takes pictures in order, so it has one loader, which
+// overlaps its reads itself.
 void FrameLoader::Start() {
-    // hardware_concurrency may return 0 when the count is unknown; that becomes one loader.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int loaders = deflicker_ ? 1 : int(std::min(2u, cores));
+    const int loaders = deflicker_ ? 1 : LoadsAtOnce();
     // Set before the first thread starts, because each thread counts itself down here when it
     // ends.
     running_ = loaders;
@@ -178,12 +238,32 @@
 }
 
 // Pictures are held back until the half window after each is read: the
-// gain of a picture needs its neighbours' brightness on both sides.
+// gain of a picture needs its neighbours' brightness on both sides. Only
+// reading and measuring overlap; all the rest is done here, in order.
 bool FrameLoader::RunEvened() {
     deflicker::BrightnessWindow window(deflicker_->window);
-    for (const std::string& path : before_) {
-        window.NoteBefore(deflicker::MeanLuminance(Load(path).picture, deflicker_->region));
-    }
+    // The reads form one row of places: the pictures before the run, then the run's own.
+    const size_t before = before_.size();
+    const size_t places = before + paths_.size();
+    const size_t half = size_t(window.HalfWindow());
+    const auto readMeasured = [this](size_t place) {
+        const bool own = place >= before_.size();
+        Measured read{Load(own ? paths_[place - before_.size()] : before_[place]), std::nullopt};
+        read.luminance = deflicker::MeanLuminance(read.picture.picture, deflicker_->region);
+        // A picture before the run counts for its brightness alone, so its pixels go at once.
+        if (!own) read.picture = FramePicture{};
+        return read;
+    };
+    // The index of the next picture to give at the time a place is taken up.
+    const auto dueAt = [before, half](size_t place) {
+        return place > before + half ? place - before - half : size_t(0);
+    };
+    // Looks without waiting: the caller may need the picture in hand before it makes more room.
+    const auto hasRoom = [&](size_t place) {
+        const std::lock_guard lock(mutex_);
+        return !stopping_ && dueAt(place) < nextTake_ + ahead_;
+    };
+    OverlappedReads reads(readMeasured, places);
     std::deque<FramePicture> held;
     size_t given = 0;
     const auto giveEvened = [&] {
@@ -196,12 +276,18 @@
         Map(picture);
         Give(given++, std::move(picture));
     };
-    for (const std::string& path : paths_) {
+    for (size_t place = 0; place < places; ++place) {
         // Room is measured for the next picture to give, not the one about to be read, so the
-        // pictures in held come on top of ahead_.
-        if (!WaitForRoom(given)) return false;
-        held.push_back(Load(path));
-        window.Note(deflicker::MeanLuminance(held.back().picture, deflicker_->region));
+        // pictures in held come on top of ahead_. Before the run's own pictures there is always
+        // room, and this only notices a stop.
+        if (!WaitForRoom(dueAt(place))) return false;
+        Measured read = reads.Next(hasRoom);
+        if (place < before) {
+            window.NoteBefore(read.luminance);
+            continue;
+        }
+        held.push_back(std::move(read.picture));
+        window.Note(read.luminance);
         if (window.GainKnown()) giveEvened();
     }
     // The last pictures have no later neighbours to wait for and go out with the gains the window
